escapedControls promises text in which each character shows and from which the original can be read back, but malformed text breaks that promise. A surrogate without its other half comes out as U+FFFD, so two different broken file names can look the same in a message or listing, and neither can be recovered. Unicode noncharacters such as U+FFFF are passed through raw, although a terminal has nothing defined to draw for them. Both should appear as the usual hexadecimal escapes with their real values. Well-formed text without noncharacters, including characters beyond U+FFFF, must come out as it does today.

The loop in escapedControls takes its characters from text.toUcs4(). That Qt function is lossless only for well-formed UTF-16: it replaces a surrogate that has no partner with U+FFFD. By the time needsEscape looks at the character, the original value is gone. U+FFFD is an ordinary symbol and not one of the categories in the switch, so it is copied to the output as if the text had really contained it.

This matters because of what the function is for. PhotoTool passes names and folder paths through escapedControls before it shows them, and the header says that the result can be read back unchanged. File names are a realistic source of broken UTF-16, since Windows file systems do not check that surrogates are paired. When a tool reports a problem with such a file, the name in the message is what the user has to go on, and a replacement mark does not say which file it is.

Take a name made of "a", the single unit 0xD83D and ".jpg". Today it comes out as "a", U+FFFD and ".jpg", and the same name with 0xDC00 in the middle gives exactly the same output. With the new behaviour the first becomes a\ud83d.jpg and the second a\udc00.jpg, so the two names can be told apart. A name that really contains U+FFFD still shows that character, and it is no longer confused with a broken one.

The cause lies in the decoding, so adding a surrogate test to needsEscape alone would achieve nothing: no surrogate ever reaches it. I therefore need a decoding step that keeps an unpaired surrogate as its own value. I put it in a small helper, codePoints, which joins a high surrogate with a directly following low one through QChar::surrogateToUcs4 and passes every other unit on as it stands. The alternative is to track pairs inside the escaping loop itself, but that loop already has a switch with several continue statements, and mixing index handling into it would make both harder to follow.

With the value preserved, needsEscape has to ask for an escape. I test QChar::isSurrogate before the category switch, and next to it QChar::isNonCharacter. Noncharacters belong to the same fault: they are code points that stand for no character, and the categories in the switch do not include them. Today U+FFFF is appended raw, and what the terminal makes of it is undefined. Afterwards it reads \uffff. I do not extend this to unassigned code points in general, because a character from a newer Unicode version than the Qt tables know may well be displayed correctly.

No new escape format is needed. A surrogate lies between 0xD800 and 0xDFFF, so it takes the existing \u form with four digits, and a noncharacter such as U+1FFFE takes the eight-digit form and becomes \U0001fffe. Reading back stays unambiguous as well. A high surrogate directly followed by a low one is always joined, so the output never contains two adjacent surrogate escapes that a reader could mistake for a pair.

The edge cases are mostly about position. A high surrogate at the very end of the text must not lead to a read past it, so the helper checks i + 1 against the size before looking at the next unit. Two high surrogates followed by a low one should give one escape and then one whole character, which works because only the second high surrogate has a partner beside it. A low surrogate that comes first is never treated as the start of a pair. Empty text gives an empty list and so an empty result.

A test should pin down a lone high surrogate in the middle and at the end, a lone low surrogate, a reversed pair, and the three-unit sequence just described. It should also cover U+FFFF and U+1FFFE for the two escape lengths. Beside these belong a proper pair such as U+1F600 and a genuine U+FFFD, both of which must come out unescaped, so that the stricter handling does not spread to valid text.

@@ -39,6 +39,27 @@
     {0x1B000, 0x1B16F}, // kana supplement
 }};
 
+// The code points of `text`. A surrogate without its other half (malformed UTF-16, which
+// a file name may hold) is kept as it is, where QString::toUcs4() would put U+FFFD and
+// lose its value.
+QList<char32_t> codePoints(const QString& text)
+{
+    QList<char32_t> points;
+    points.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        const bool paired = unit.isHighSurrogate() && i + 1 < text.size()
+            && text.at(i + 1).isLowSurrogate();
+        if (paired) {
+            ++i;
+            points.append(QChar::surrogateToUcs4(unit, text.at(i)));
+        } else {
+            points.append(char32_t(unit.unicode()));
+        }
+    }
+    return points;
+}
+
 bool isWide(char32_t c)
 {
     return std::any_of(wideRanges.cbegin(), wideRanges.cend(),
@@ -60,6 +81,11 @@
 
 bool needsEscape(char32_t c)
 {
+    // Code points that stand for no character: a terminal has nothing to draw for an
+    // unpaired surrogate or a noncharacter (U+FFFF, U+FDD0…), so their values are shown.
+    if (QChar::isSurrogate(c) || QChar::isNonCharacter(c))
+        return true;
+
     switch (QChar::category(c)) {
     case QChar::Other_Control:
     case QChar::Other_Format:
@@ -93,7 +119,7 @@
 {
     QString escaped;
     escaped.reserve(text.size());
-    for (const char32_t c : text.toUcs4()) {
+    for (const char32_t c : codePoints(text)) {
         switch (c) {
         case U'\\':
             escaped += u"\\\\"_s;
